The write-sequence benchmark reports reading the HEX image as one figure from `readHexFile`. That figure mixes opening and reading a file with parsing the records, so nobody can tell which of the two to speed up when the read is slow.

Report alongside it how long the same image takes to parse when its bytes are already in memory, and how that compares with the file read. The two existing result lines keep their labels and meaning. One extra result line and a longer total run are fine. If the in-memory parse fails, say so and exit with status 1.

The read is one of the two steps this benchmark exists to watch, and it is the one whose figure says least. Each run constructs a `PICProgram`, starts the timer and calls `readHexFile(path)`. The median is then printed as line (a). That call has to open a file, pull its bytes through a device and turn the records into stored entries. A single number for all three gives no hint about which part dominates.

This is a benchmark, so making its own loop faster would help nobody. What serves the read path is a measurement that tells a maintainer where to work. If the parse from memory takes nearly as long as the file read, the record handling deserves attention. If it is much shorter, the way the file is read does. Today both situations could print the same line (a).

`PICProgram` already offers what I need: `readHex(QIODevice &device)` does the same read from an open, readable device and gives -1 when the device is not one. A `QBuffer` over the image is such a device. The alternative is to time a plain read of the whole file and subtract it from (a), but that would assume `readHexFile` fetches its bytes in the same way, which I would have to check. Parsing the bytes from memory measures the parsing directly and needs no such assumption.

The timed span should cover the `readHex` call and nothing else. Setting the buffer's data and opening it come before the timer starts, and the elapsed time is stored before the result is checked. Passing the image to `setData` shares the `QByteArray` rather than copying it, and this happens outside the span anyway. A buffer that does not open and a parse that does not return 0 both become -1, because a valid elapsed time is never negative.

The position within a run matters as well. I want the memory parse to go first, in a function of its own, so that its `PICProgram` is destroyed before the one for the file read is constructed. Neither read then runs while the other's stores are alive, and `programWriteSequence` still works on a program that has just been read from the file. If I parsed from memory between those two steps, I would disturb the conditions under which line (b) is measured. The cost of my order is that the very first parse of the process is now the one from memory, so any first-use cost shared by both reads falls there. With the median of several runs, one slow first sample hardly matters.

Take 3 runs and some assumed times, chosen only for the arithmetic. If `readHexFile` takes 5,100,000, 5,000,000 and 9,000,000 ns, the median at index 1 of the sorted values is 5.100 ms, and that is all the present output says about the read. If parsing from memory takes 4,200,000, 4,000,000 and 4,100,000 ns, its median is 4.100 ms. The output then still has (a) at 5.100 ms, and the new line (c) shows 4.100 ms with -1.000 ms against (a). In this example about a fifth of the read is file access, so parsing is the first place to look.

I print the difference with an explicit sign and do not call it the cost of file access. It is a difference between two medians, and on a machine with a warm file cache and some noise it can come out slightly positive. A signed comparison stays true in that case, whereas a negative file cost would look like a mistake in the benchmark. The new line goes last, under the label (c), so (a) and (b) keep their letters and layout for anyone who compares them with earlier output.

The total running time grows, because 3 runs now mean six parses of the image instead of three. That is acceptable for a tool started by hand, and the run count already controls it. The aim of `kSequenceAimMs` stays tied to the sequence alone, since no limit has been stated for the read and I do not want to invent one. The opening comment has to mention the additional measurement, because it describes what the program times.

There is no fixed duration that a test could pin down here. What can be checked is the shape: the program exits with 0, prints (a), (b) and (c) once each, and the (c) line carries a signed difference that matches the two medians up to rounding. A parse failure from memory should end the program with status 1 and its own message, so that it is not confused with the file failing to read.

@@ -1,7 +1,10 @@
 // Times reading a full-size HEX image and building its bootloader write
 // sequence (1018 payloads), the work done when "Write Program" is confirmed.
+// Times parsing the same image from memory too, so that the cost of the
+// records can be told from the cost of the file.
 // Usage: bench_write_sequence [runs]
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +29,22 @@
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
 }
 
+// How long readHex takes for `image` held in memory, or -1 when it does not
+// read. Only the parsing is timed, not the preparation of the buffer.
+qint64 parseNanoseconds(const QByteArray &image) {
+    QBuffer buffer;
+    buffer.setData(image);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+
+    PICProgram program;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = program.readHex(buffer);
+    const qint64 elapsed = timer.nsecsElapsed();
+    return result == 0 ? elapsed : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,12 +60,22 @@
         return 1;
     }
 
+    std::vector<qint64> parseTimes;
     std::vector<qint64> readTimes;
     std::vector<qint64> sequenceTimes;
     int payloads = 0;
     int words = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
+        // First, so that its program is gone before the file's is built and
+        // the sequence still follows directly on the file read.
+        const qint64 parseTime = parseNanoseconds(image);
+        if (parseTime < 0) {
+            std::fprintf(stderr, "the image did not parse from memory\n");
+            return 1;
+        }
+        parseTimes.push_back(parseTime);
+
         PICProgram program;
         timer.start();
         const int result = program.readHexFile(path);
@@ -63,13 +92,17 @@
         payloads = sequence.size();
     }
 
+    const double parseMs = medianMs(parseTimes);
+    const double readMs = medianMs(readTimes);
     const double sequenceMs = medianMs(sequenceTimes);
     std::printf("command: %s %d\n", argv[0], runs);
     std::printf("image: %d bytes of HEX, %d program words, %d runs, medians:\n", int(image.size()),
                 words, runs);
-    std::printf("(a) readHexFile           %8.3f ms\n", medianMs(readTimes));
+    std::printf("(a) readHexFile           %8.3f ms\n", readMs);
     std::printf("(b) programWriteSequence  %8.3f ms for %d payloads (aim < %.0f ms: %s)\n",
                 sequenceMs, payloads, kSequenceAimMs,
                 sequenceMs < kSequenceAimMs ? "met" : "MISSED");
+    std::printf("(c) readHex from memory   %8.3f ms, %+.3f ms against (a)\n", parseMs,
+                parseMs - readMs);
     return 0;
 }
